The paper a printer is set up for often does not reach the printed page. A print service default of Tabloid, Ledger or A3 (`iso_a3_297x420mm`) falls back to the system's paper. The words of a quoted `lpoptions` value can be taken for options. Printer Setup shows a mode's explicit size as one of four fixed papers, and OK then discards it.

A media name that states its size should give that size. Tabloid and Ledger should be known wherever paper is named, including `/etc/papersize`. Printer Setup should offer both, and should show and keep an explicit size. Otherwise pages are laid out for the wrong sheet.

The knowledge of paper is spread over four places that disagree. `paper_points` has cases for Legal, Tabloid, Ledger, A4 and A5, with Letter as the starting value. `system_paper` recognises only `a4`, `a5` and `legal`. The media branch in `printer_defaults` searches for `legal`, `letter`, `a4` and `a5`. The dialog's `PAPERS` array offers those same four. So the drawing code can make a Tabloid page, but neither the system file, the print service nor the user can ask for one.

The second gap is the explicit size. `paper_points` already honours `dmPaperLength` and `dmPaperWidth` when both fields are flagged and positive, yet `printer_defaults` never fills them. The information is there, because the standardised media names end in the dimensions. The current comment even quotes `iso_a4_210x297mm` and `na_letter_8.5x11in`. The present code looks only for the word inside the name and ignores the numbers.

Take `media=iso_a3_297x420mm` on a system whose paper is Letter. Today none of the four words is found, `dmPaperSize` stays `DMPAPER_LETTER`, and the page is 612 by 792 points. With the size read from the name, width becomes 2970 and length 4200 tenths of a millimetre. `paper_points` then gives about 841.89 by 1190.55 points, which is the sheet in the tray.

The third problem is how the options are split. `options >> option` breaks at every blank, so a quoted description falls apart into words. Given `media=na_legal_8.5x14in printer-info='spare media=a5 tray'`, the loop first sets Legal, then meets the word `media=a5` from inside the description and ends on A5. If the value stays in one piece, the result is Legal.

The dialog completes the picture. `show_setup` falls back to index 0 for a paper it does not list, so a Tabloid mode appears as Letter, and OK stores Letter. A mode with an explicit size appears as whatever its code says. OK then sets `dmFields` to orientation and paper size only, which drops the dimensions even if the user merely turned the page. Once the print service can supply explicit sizes, that loss would be much easier to hit, so the dialog has to change together with the parsing.

I could add two more comparisons to each list, but that keeps four lists that can drift apart again. One `PAPERS` table with the code, the word, the size in points and the dialog label serves them all. It has to move up to the constants, because `paper_points` comes long before the dialog. The four existing entries keep their positions, and Tabloid and Ledger go at the end, so the current indexes in the combo box keep their meaning. Letter stays first, which lets `paper_index` return 0 for an unknown code and preserve the Letter fallback in both the drawing and the dialog.

For a media name I let the stated size win over the word. Ledger shows why: `na_ledger_11x17in` is 11 inches wide, while `DMPAPER_LEDGER` is 1224 by 792 points, the sideways form. Going by the word would give a page turned the wrong way. Going by the size gives 2794 by 4318 tenths of a millimetre, which matches the Tabloid entry at 792 by 1224 points. A plain `ledger` with no size still means the Ledger entry.

A stated size that matches a table entry should become that entry's code rather than an explicit size. `iso_a4_210x297mm` then still yields `DMPAPER_A4` with no length or width flagged, exactly as today. The table holds rounded points, and a size given in points or inches does not convert exactly, so I compare with a tolerance of half a millimetre. A variant such as `na_letter-plus_8.5x12.69in` is now Letter only by name. It gets its real size of 2159 by 3223, which is a deliberate difference.

Sizes also come in the form `Custom.10x15cm`, where a missing unit means points. I accept `mm`, `cm` and `in` generally, and points only for the custom form, since a bare `4x6` after an underscore is ambiguous. The numbers are read through a stream with the classic locale, because `8.5` must not depend on the user's decimal sign. I cut the text at the `x` before reading it, so number parsing never sees that letter. `dmPaperLength` and `dmPaperWidth` are `short`, so a size outside 1 to 32767 tenths is not stored, and the name is tried by its word instead.

A media value may also be a list separated by commas, such as `bond,a4`. The present search covers the whole string and so finds A4 there. I go through the parts and stop at the first one that names a paper, which keeps that result. The one difference is a value that names two papers: the first in the list now counts, whereas today `legal` is tried before the others wherever it stands.

In the option splitter, a quote counts only directly after the equals sign and only if a matching one follows. An apostrophe in the middle of an unquoted value therefore cannot swallow the options behind it. A quote without a partner is an ordinary character, and the value ends at the next blank as it does now.

When a size has no code, I leave `dmPaperSize` at the system's paper and flag the length and width beside it. The header has no code for a custom sheet, and a reader that looks only at the code still finds a valid one. `set_paper` does the reverse: it clears both flags and both numbers, so choosing a named paper in the dialog cannot leave an old size in force. On OK the two size fields are flagged only while `has_own_size` still holds. For the A3 example the dialog shows `Custom 297 x 420 mm` after the six named papers, already selected.

The printing code creates its device context with a null `DEVMODE`, so the printer's defaults reach the page directly. That makes the parsing matter even for someone who never opens the dialog. How the caller divides text into pages still has to be checked for sheets smaller than Letter, because the PDF page now really is that small. I also want to see the dropped paper list with seven entries, since its template height does not change.

Tests should pin down the A3 name with its two dimensions and fields, the 11 by 17 inch name giving `DMPAPER_TABLOID`, and `iso_a4_210x297mm` giving the same record as before. A quoted description containing `media=a5` should leave the real setting alone. For the dialog, OK without touching the paper should keep an explicit size, while picking A4 should clear it. A PDF made from the A3 mode should have a media box of about 842 by 1191 points.

@@ -13,6 +13,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +47,51 @@
 constexpr int FACE_WIDTH = 30;                   // a fixed-pitch face is 0.6 of its size wide
 constexpr std::uintptr_t FIRST_DC = 0x40000000;  // printer handles lie above the windows' ones
 constexpr const char *SYSTEM_FOLDER = "/usr/lib/quill";
+constexpr double TENTHS_PER_INCH = 254.0;  // a DEVMODE gives lengths in tenths of a millimetre
+constexpr double SAME_SIZE = 5.0;  // tenths of a millimetre by which equal papers may differ
+
+// A paper known by name: to the system, to the print service and in the Printer Setup dialog.
+struct Paper {
+    short code;         // DMPAPER_*
+    const char *word;   // in /etc/papersize, and as a part of the print service's media names
+    double width;       // points (1/72 inch)
+    double height;
+    const char *label;  // in the dialog's paper list
+};
+// The first entry stands in for an unknown code. The position here is also the index in the
+// dialog's paper list, in both directions, so the list box must keep this order.
+constexpr Paper PAPERS[] = {
+    {DMPAPER_LETTER, "letter", 612, 792, "Letter 8 1/2 x 11 in"},
+    {DMPAPER_LEGAL, "legal", 612, 1008, "Legal 8 1/2 x 14 in"},
+    {DMPAPER_A4, "a4", 595.28, 841.89, "A4 210 x 297 mm"},
+    {DMPAPER_A5, "a5", 419.53, 595.28, "A5 148 x 210 mm"},
+    {DMPAPER_TABLOID, "tabloid", 792, 1224, "Tabloid 11 x 17 in"},
+    {DMPAPER_LEDGER, "ledger", 1224, 792, "Ledger 17 x 11 in"},
+};
+
+// Where the paper of a code stands in PAPERS; 0, Letter, for a code that is not there.
+std::size_t paper_index(short code) {
+    for (std::size_t i = 0; i < std::size(PAPERS); i++) {
+        if (PAPERS[i].code == code) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the mode gives an explicit size: both fields have to be flagged and positive.
+bool has_own_size(const DEVMODE &mode) {
+    return (mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) &&
+           mode.dmPaperLength > 0 && mode.dmPaperWidth > 0;
+}
+
+// Gives the mode a paper by its code. An explicit size would override the code, so it goes.
+void set_paper(DEVMODE &mode, short code) {
+    mode.dmPaperSize = code;
+    mode.dmPaperLength = 0;
+    mode.dmPaperWidth = 0;
+    mode.dmFields = (mode.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
+}
 
 // One printer handle and the document it may be building. surface and cr are both set while a
 // document is open and both null otherwise; the calls below use that as their test for an open
@@ -95,39 +143,15 @@
 
 // The paper in points (1/72 inch), by the device mode's paper size and orientation.
 void paper_points(const DEVMODE &mode, double &width, double &height) {
-    // Letter is the starting value, so a paper code without a case below prints on Letter.
-    width = 612;  // Letter
-    height = 792;
-    switch (mode.dmPaperSize) {
-    case DMPAPER_LEGAL:
-        height = 1008;
-        break;
-    case DMPAPER_TABLOID:
-        width = 792;
-        height = 1224;
-        break;
-    case DMPAPER_LEDGER:
-        width = 1224;
-        height = 792;
-        break;
-    case DMPAPER_A4:
-        width = 595.28;
-        height = 841.89;
-        break;
-    case DMPAPER_A5:
-        width = 419.53;
-        height = 595.28;
-        break;
-    default:
-        break;
-    }
-    // An explicit size overrides the paper code, but only when both fields are flagged and
-    // positive. 2100 x 2970 tenths of a millimetre gives 2100 / 254 * 72 = 595.28 by 841.89
-    // points, the same as A4.
-    if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) &&
-        mode.dmPaperLength > 0 && mode.dmPaperWidth > 0) {
-        width = mode.dmPaperWidth / 254.0 * 72;  // tenths of a millimetre
-        height = mode.dmPaperLength / 254.0 * 72;
+    // A paper code that is not in PAPERS prints on Letter.
+    const Paper &paper = PAPERS[paper_index(mode.dmPaperSize)];
+    width = paper.width;
+    height = paper.height;
+    // An explicit size overrides the paper code. 2100 x 2970 tenths of a millimetre gives
+    // 2100 / 254 * 72 = 595.28 by 841.89 points, the same as A4.
+    if (has_own_size(mode)) {
+        width = mode.dmPaperWidth / TENTHS_PER_INCH * 72;
+        height = mode.dmPaperLength / TENTHS_PER_INCH * 72;
     }
     // The swap comes last so that it turns named and explicit sizes alike: Letter becomes 792 x
     // 612.
@@ -282,13 +306,116 @@
     std::ifstream in("/etc/papersize");
     std::string word;
     in >> word;
-    if (word == "a4")
-        return DMPAPER_A4;
-    if (word == "a5")
-        return DMPAPER_A5;
-    if (word == "legal")
-        return DMPAPER_LEGAL;
+    for (const Paper &paper : PAPERS) {
+        if (word == paper.word) {
+            return paper.code;
+        }
+    }
     return DMPAPER_LETTER;
+}
+
+// One option as lpoptions prints it; value is empty for an option without '='.
+struct PrintOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits the output of lpoptions at blanks. A value that begins with a quote runs to the matching
+// one, so the words of printer-info='Front desk' are not taken for options. A quote without a
+// partner is an ordinary character.
+std::vector<PrintOption> split_options(const std::string &text) {
+    constexpr const char *BLANKS = " \t\r\n";
+    std::vector<PrintOption> options;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        PrintOption option;
+        std::size_t end = std::min(text.find_first_of(" \t\r\n=", at), text.size());
+        option.name = text.substr(at, end - at);
+        if (end < text.size() && text[end] == '=') {
+            std::size_t start = end + 1;
+            char quote = start < text.size() ? text[start] : ' ';
+            std::size_t closing = quote == '\'' || quote == '"' ? text.find(quote, start + 1)
+                                                                : std::string::npos;
+            if (closing != std::string::npos) {
+                option.value = text.substr(start + 1, closing - start - 1);
+                end = closing + 1;
+            } else {
+                end = std::min(text.find_first_of(BLANKS, start), text.size());
+                option.value = text.substr(start, end - start);
+            }
+        }
+        options.push_back(option);
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return options;
+}
+
+// Reads the size at the end of a media name in lower case, as in "iso_a3_297x420mm",
+// "na_letter_8.5x11in" or "custom.10x15cm", in tenths of a millimetre. False when there is none.
+bool size_of_media(const std::string &name, double &width, double &length) {
+    bool custom = name.rfind("custom.", 0) == 0;
+    // The size follows the dot of "custom." or else the last '_'.
+    std::size_t before = custom ? 6 : name.rfind('_');
+    std::size_t by = before == std::string::npos ? before : name.find('x', before);
+    if (by == std::string::npos) {
+        return false;
+    }
+    std::size_t end = std::min(name.find_first_not_of("0123456789.", by + 1), name.size());
+    std::string unit = name.substr(end);
+    double tenths = 0;  // of a millimetre in one unit
+    if (unit == "mm") {
+        tenths = 10;
+    } else if (unit == "cm") {
+        tenths = 100;
+    } else if (unit == "in") {
+        tenths = TENTHS_PER_INCH;
+    } else if (custom && (unit.empty() || unit == "pt")) {
+        tenths = TENTHS_PER_INCH / 72;  // a custom size without a unit is in points
+    } else {
+        return false;
+    }
+    std::istringstream numbers(name.substr(before + 1, by - before - 1) + " " +
+                               name.substr(by + 1, end - by - 1));
+    // The names use a decimal point whatever the user's locale has.
+    numbers.imbue(std::locale::classic());
+    if (!(numbers >> width >> length)) {
+        return false;
+    }
+    width *= tenths;
+    length *= tenths;
+    return true;
+}
+
+// Gives the mode the paper of one media name in lower case. False, with the mode unchanged, when
+// the name tells no paper.
+bool take_media(DEVMODE &mode, const std::string &name) {
+    constexpr double LONGEST = std::numeric_limits<short>::max();  // what a DEVMODE can hold
+    double width = 0;
+    double length = 0;
+    // The size counts before the word: "na_ledger_11x17in" is upright, as Tabloid is, while the
+    // Ledger of PAPERS lies on its side.
+    if (size_of_media(name, width, length) && width >= 1 && length >= 1 && width <= LONGEST &&
+        length <= LONGEST) {
+        for (const Paper &paper : PAPERS) {
+            if (std::fabs(paper.width / 72 * TENTHS_PER_INCH - width) < SAME_SIZE &&
+                std::fabs(paper.height / 72 * TENTHS_PER_INCH - length) < SAME_SIZE) {
+                set_paper(mode, paper.code);
+                return true;
+            }
+        }
+        // No code stands for this size; dmPaperSize stays as it is and is overridden.
+        mode.dmPaperWidth = static_cast<short>(std::lround(width));
+        mode.dmPaperLength = static_cast<short>(std::lround(length));
+        mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        return true;
+    }
+    for (const Paper &paper : PAPERS) {
+        if (name.find(paper.word) != std::string::npos) {
+            set_paper(mode, paper.code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The print service's defaults for a printer's paper.
@@ -305,25 +432,21 @@
         return mode;
     }
     bool answered = true;
-    std::istringstream options(run_quietly({"lpoptions", "-p", printer}, answered));
-    std::string option;
-    while (options >> option) {
-        // "media=A4" gives "A4", lowered to "a4" next. For a word without '=' find returns npos,
-        // and npos + 1 is 0, so value is the whole word.
-        std::string value = option.substr(option.find('=') + 1);
+    for (const PrintOption &option :
+         split_options(run_quietly({"lpoptions", "-p", printer}, answered))) {
+        std::string value = option.value;
         std::transform(value.begin(), value.end(), value.begin(), ::tolower);
-        if (option.rfind("media=", 0) == 0) {
-            // Media names are searched for a known part, as in "iso_a4_210x297mm" or
-            // "na_letter_8.5x11in". A name with none of the four keeps the system's paper.
-            if (value.find("legal") != std::string::npos)
-                mode.dmPaperSize = DMPAPER_LEGAL;
-            else if (value.find("letter") != std::string::npos)
-                mode.dmPaperSize = DMPAPER_LETTER;
-            else if (value.find("a4") != std::string::npos)
-                mode.dmPaperSize = DMPAPER_A4;
-            else if (value.find("a5") != std::string::npos)
-                mode.dmPaperSize = DMPAPER_A5;
-        } else if (option.rfind("orientation-requested=", 0) == 0) {
+        if (option.name == "media") {
+            // The value may list a paper type or a tray beside the paper, as in "bond,a4"; the
+            // first part that names a paper counts. With no such part the paper stays as it is.
+            std::istringstream names(value);
+            std::string name;
+            while (std::getline(names, name, ',')) {
+                if (take_media(mode, name)) {
+                    break;
+                }
+            }
+        } else if (option.name == "orientation-requested") {
             // In the printing protocol's numbering 3 is portrait and 4 is landscape.
             mode.dmOrientation = value == "4" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         }
@@ -645,17 +768,6 @@
     ID_LANDSCAPE = 1102,
     ID_PAPER = 1103,
 };
-
-struct PaperChoice {
-    short code;
-    const char *name;
-};
-// The position here is also the index in the paper list, in both directions, so the list box must
-// keep this order.
-constexpr PaperChoice PAPERS[] = {{DMPAPER_LETTER, "Letter 8 1/2 x 11 in"},
-                                  {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in"},
-                                  {DMPAPER_A4, "A4 210 x 297 mm"},
-                                  {DMPAPER_A5, "A5 148 x 210 mm"}};
 
 struct SetupState {
     std::vector<std::string> printers;  // as listed
@@ -702,14 +814,19 @@
     bool landscape = st.mode.dmOrientation == DMORIENT_LANDSCAPE;
     CheckRadioButton(dialog, ID_PORTRAIT, ID_LANDSCAPE, landscape ? ID_LANDSCAPE : ID_PORTRAIT);
     SendDlgItemMessage(dialog, ID_PAPER, CB_RESETCONTENT, 0, 0);
-    // A paper that is not in PAPERS is shown as the first choice, Letter.
-    int paper = 0;
-    for (std::size_t i = 0; i < std::size(PAPERS); i++) {
+    for (const Paper &choice : PAPERS) {
         SendDlgItemMessage(dialog, ID_PAPER, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(PAPERS[i].name));
-        if (PAPERS[i].code == st.mode.dmPaperSize) {
-            paper = static_cast<int>(i);
-        }
+                           reinterpret_cast<LPARAM>(choice.label));
+    }
+    // A paper code that is not in PAPERS is shown as the first choice, Letter.
+    std::size_t paper = paper_index(st.mode.dmPaperSize);
+    // An explicit size gets an entry of its own after the named papers and is the one selected.
+    if (has_own_size(st.mode)) {
+        char label[64];
+        std::snprintf(label, sizeof label, "Custom %g x %g mm", st.mode.dmPaperWidth / 10.0,
+                      st.mode.dmPaperLength / 10.0);
+        SendDlgItemMessage(dialog, ID_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        paper = std::size(PAPERS);
     }
     SendDlgItemMessage(dialog, ID_PAPER, CB_SETCURSEL, static_cast<WPARAM>(paper), 0);
 }
@@ -740,11 +857,12 @@
                 IsDlgButtonChecked(dialog, ID_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             LRESULT paper = SendDlgItemMessage(dialog, ID_PAPER, CB_GETCURSEL, 0, 0);
             if (paper >= 0 && static_cast<std::size_t>(paper) < std::size(PAPERS)) {
-                st.mode.dmPaperSize = PAPERS[paper].code;
+                set_paper(st.mode, PAPERS[paper].code);
             }
-            // Only these two fields are flagged, so an explicit length and width from an earlier
-            // mode no longer override the paper size chosen here.
-            st.mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+            // A named paper has just cleared any explicit size. The entry after the named ones
+            // leaves that size in the mode, and then its two fields stay flagged.
+            st.mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE |
+                               (has_own_size(st.mode) ? DM_PAPERLENGTH | DM_PAPERWIDTH : 0);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
